The tests check the BIOS display size only while a headless session runs. The standard 80 x 25 reported without a session is unchecked, as is a size set directly. Cover both on a text screen of another size, so that mixing up display and cells gets noticed.

BiosColumns and BiosRowsMinusOne describe the display, while VideoCols and VideoRows describe the cell array. The header states that the session pushes the display size in when it starts, and that the BIOS values are the standard 80 x 25 without one. DisplaySizeOfAHeadlessSession starts from StartHeadless(132, 50) and expects 132 columns and 49 for the rows minus one. In that case the cells have the same size as the display, so a BiosColumns that simply returned VideoCols would still give the expected 132. The fallback to 80 x 25 is not exercised there at all.

I want a test in which the two sizes differ. It allocates 132 x 50 cells and calls ClearDisplaySize, after which BiosColumns must give 80 and BiosRowsMinusOne must give 24. An implementation that read the cell array would give 132 and 49 and fail. Next, SetDisplaySize(100, 30) must give 100 and 29, with VideoCols still 132 and VideoRows still 50. A second ClearDisplaySize must bring 80 and 24 back, which shows that a size that was set does not linger.

I prefer calling SetDisplaySize and ClearDisplaySize directly to going through ResetTerminalState. They are declared beside the BIOS calls, and they keep the test on the video memory alone. ResetTerminalState also drops the screen, so the cell size could not be compared with the display size afterwards. The state is shared, so the test must not assume that no earlier test has set a display size. Clearing it before the first expectation makes the test independent of the order in which the tests run.

I place the test before the headless one, so the opening comment's remark that the last test starts a headless session stays true. That comment also lists what the file checks and does not mention the display size, so I add it there. I leave sizes beyond 255 out of the new test, because its purpose is to separate the two sizes and not to probe limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the video memory and the BIOS-style calls built on it: allocation, peeks and pokes,
- * writing and reading at the cursor, and the cursor's shape. The calls take no screen argument and
+ * writing and reading at the cursor, the cursor's shape, and the size of the display with and
+ * without a session. The calls take no screen argument and
  * work on shared state, so each test first sets up a screen of its own, the last one by starting a
  * headless session. Cells count from 0 here, and each takes two bytes, the character first and
  * then its attribute.
@@ -117,6 +118,23 @@
     EXPECT_EQ(BiosReadCharAttr(), 0);
 }
 
+TEST(VideoMemory, DisplaySizeIsStandardUnlessSetWhateverTheCells) {
+    AllocateVideoMemory(132, 50);
+    // An earlier test may have left a display size behind.
+    ClearDisplaySize();
+    EXPECT_EQ(BiosColumns(), 80);
+    EXPECT_EQ(BiosRowsMinusOne(), 24);
+    SetDisplaySize(100, 30);
+    EXPECT_EQ(BiosColumns(), 100);
+    EXPECT_EQ(BiosRowsMinusOne(), 29);
+    // The cells keep their own size.
+    EXPECT_EQ(VideoCols(), 132);
+    EXPECT_EQ(VideoRows(), 50);
+    ClearDisplaySize();
+    EXPECT_EQ(BiosColumns(), 80);
+    EXPECT_EQ(BiosRowsMinusOne(), 24);
+}
+
 TEST(VideoMemory, DisplaySizeOfAHeadlessSession) {
     StartHeadless(132, 50);
     EXPECT_EQ(BiosColumns(), 132);
